Saving a copy of the database and restoring a backup do not look at how much room the disk has. A disk that is too small is found out only while the copy is being written, and a restore may already have moved the present data aside by then. The user then reads only "nu mai este spatiu pe disc". Where the system reports free space, refuse such a save or restore before it writes its copy or moves data aside. Name the folder, the room needed and the room free. Large files left beside the database by an interrupted restore should not take up that room.

The save ends in `backupToFile(db, tinta, eroare, options)`, and the restore reaches the same function with `baza` as its target, or rewrites `baza` in place. None of these places asks how much the disk can still take. If it is too small, the engine finds out somewhere in the middle of the copy. The old target survives, because the copy is written beside it first, but the user has waited for a result that was settled from the start.

The restore has more to lose. `deoparte` runs before `inlocuieste_baza`, and it moves aside what the restore replaces. When that includes a large pictures folder going to another disk, the move is itself a long copy, and it is probably undone by the caller if the restore then fails. So room has to be checked before `deoparte()` is called, and not only before the database is written.

The message is weak as well. For `kEngineBase + SQLITE_FULL`, `motiv_esec` returns one fixed clause, which names neither a folder nor an amount. A user who saves to a removable drive cannot tell which disk is meant or how much to free.

I measure with `statvfs` on the folder the bytes go into. The file already uses POSIX `stat`, and `statvfs` answers for exactly that folder, whatever is mounted there. `QStorageInfo` would do too, but it has to work out the mount first, and I need only two figures. `f_bavail` is the right field, because it leaves out the blocks reserved for root. If the call fails, or a share reports zero blocks in total, the answer is unknown. The copy then goes ahead as it does today and reports its own error.

The amount asked for has to be the least the operation writes, because a check that asks for more would refuse copies that succeed today. `backupToFile` copies the source file as it lies, into a temporary file beside the target, so the least is the size of the source. The old target counts for nothing, since it goes only when the new copy is whole. A temporary file left by an interrupted copy is different: its name is used again, so I count its bytes as free.

Rewriting `baza` in place needs its own sum. SQLite saves each overwritten page in the rollback journal, and each page that `baza` lacks makes the file longer, so together they take at least as many bytes as `sursa`. When the backup's counters are too low, the `.restaurare` copy lies on the same disk at the same time, so the need is twice the size of `sursa`. That decision is already made in `prin_copie`, so the check belongs right after it and before the copy is written.

Take a database of 40 MB and a backup disk with 10 MB free. Today the save starts, writes until the disk is full, and ends with "nu mai este spatiu pe disc". With the check, `are_loc` compares 41943040 bytes with 10485760 and refuses before `backupToFile` is called. The clause becomes "nu mai este spatiu pe disc (în '/media/usb/date': necesar 40 MB, liber 10 MB)" for a target in that folder.

Now take a 40 MB backup with low counters, restored in place with 60 MB free. Today the raised copy takes 40 MB, the rewrite runs out in the remaining 20 MB, and the whole replacement is then tried in the same space. With the check, the need is 83886080 bytes against 62914560, and nothing is written. The same backup restored as a new file needs only 40 MB, so it still goes ahead.

A `DbError` holds a number and a text, and the number must stay `SQLITE_FULL` for anyone who tests it. I therefore put the figures into the description in a fixed form and read them back in `motiv_esec`, with the writer and the reader side by side. A full disk reported by the engine has another description and keeps today's clause word for word. The need is rounded up to a megabyte and the free room down, so the message can never show two equal figures for a refusal.

The restore's in-use checks should stay ahead of this one when data is moved aside, so the first measurement stands directly before `if (!deoparte())`. At that point the connection `tinuta` may hold an exclusive engine lock on `baza`. Opening and closing that file a second time in this process could drop its POSIX locks, but `stat` and `statvfs` open nothing, so the lock is safe. What goes aside still occupies its disk then, either renamed or waiting for the move to be finished, so I do not credit its size.

The new-file write measures again through `scrie_copia`. The repetition is deliberate: `deoparte` may have copied pictures onto the very disk that holds `baza`. The save and the whole replacement of a damaged database use the same helper. When the target is the source itself, the helper skips the measurement, so that the copy's own refusal of that case is what the caller still gets.

There is also space that nobody reclaims. `Sterge` removes the `.restaurare` copy in its destructor, which does not run if the program is killed, and a later restore that needs no such copy leaves the old one there. The temporary files of an interrupted copy can stay in the same way. Once `folosinta` is taken, no other workstation is restoring onto `baza`, so these files can go before the room is measured. A file among them that the user has chosen as `sursa` must be spared, both there and in the destructor.

I leave compaction out of the measurement. Its result has no free pages and is packed anew, so its size is not known beforehand. The size of the present file would be too high a demand and could refuse the very compaction that is meant to free space. The disk can also fill up after a successful check, because another program writes to it. The check is therefore an early refusal and not a guarantee, and the engine's own `SQLITE_FULL` still has to be handled as before.

A test on a small file system should pin down that a save which does not fit leaves the target untouched and gives `kEngineBase + SQLITE_FULL` with both figures in the clause. For the restore it should check that `deoparte` is never called when `sursa` does not fit, and that a stale `.restaurare` is gone after a successful restore. A last case should give `motiv_esec` a plain `SQLITE_FULL` and expect today's short text.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <optional>
 
 #include "data/database_failure.h"
@@ -34,6 +36,90 @@
 // The step of a copy that raises its counters to what it must keep.
 std::function<bool(Database&, DbError*)> pastreaza(const IduriDate& minim) {
   return [minim](Database& copie, DbError* eroare) { return pastreaza_iduri(copie, minim, eroare); };
+}
+
+// The bytes this account may still write in a folder; -1 when the system does not tell (a
+// folder that is not there, a share that gives no figures): nothing is refused then.
+qint64 spatiu_liber(const QString& folder) {
+  struct statvfs disc {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disc) != 0 || disc.f_blocks == 0) return -1;
+  return static_cast<qint64>(disc.f_bavail) * static_cast<qint64>(disc.f_frsize);
+}
+
+// Want of room found before anything is written: the folder, the bytes needed there and
+// the bytes free.
+struct LipsaLoc {
+  QString folder;
+  qint64 necesar = 0;
+  qint64 liber = 0;
+};
+
+// A DbError carries a number and a text only, so the figures travel in its text: written
+// here, read back by lipsa_din_eroare for the message to the user.
+DbError eroare_lipsa(const LipsaLoc& lipsa) {
+  return {platform::db::kEngineBase + SQLITE_FULL,
+          QStringLiteral("no room in '%1': %2 bytes needed, %3 free")
+              .arg(lipsa.folder, QString::number(lipsa.necesar), QString::number(lipsa.liber))};
+}
+
+// Nothing for a disk the engine itself found full while it wrote.
+std::optional<LipsaLoc> lipsa_din_eroare(const DbError& e) {
+  static const QRegularExpression forma(QStringLiteral("^no room in '(.*)': (\\d+) bytes needed, (\\d+) free$"));
+  const QRegularExpressionMatch m = forma.match(e.description);
+  if (!m.hasMatch()) return std::nullopt;
+  return LipsaLoc{m.captured(1), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+}
+
+// A full disk as a clause of a message, with the figures when they are known: the room
+// needed rounded up and the room free rounded down, so that the two never look equal.
+QString motiv_disc_plin(const DbError& e) {
+  const QString motiv = QString::fromUtf8("nu mai este spatiu pe disc");
+  const std::optional<LipsaLoc> lipsa = lipsa_din_eroare(e);
+  if (!lipsa) return motiv;
+  constexpr qint64 kMega = 1024 * 1024;
+  return motiv + QString::fromUtf8(" (în '%1': necesar %2 MB, liber %3 MB)")
+                     .arg(QDir::toNativeSeparators(lipsa->folder),
+                          QString::number((lipsa->necesar + kMega - 1) / kMega),
+                          QString::number(lipsa->liber / kMega));
+}
+
+// Whether `necesar` bytes fit on the disk of `scris`, the file they go into. A file left
+// at that name is replaced by them, so its bytes count as free. Callers ask for the least
+// they write: a disk that fills up meanwhile is still reported by the engine.
+bool are_loc(const QString& scris, qint64 necesar, DbError* eroare) {
+  const QFileInfo fisier(scris);
+  const QString folder = fisier.absolutePath();
+  const qint64 pe_disc = spatiu_liber(folder);
+  if (pe_disc < 0) return true;
+  const qint64 liber = pe_disc + fisier.size();
+  if (liber >= necesar) return true;
+  return fail(eroare, eroare_lipsa({folder, necesar, liber}));
+}
+
+// backupToFile, refused before its first page when the disk of tinta has no room for the
+// copy. The copy is whole beside tinta before it replaces it, so tinta itself frees
+// nothing. The source as its own target is left to the copy to refuse.
+bool scrie_copia(Database& sursa, const QString& tinta, DbError* eroare, const platform::db::BackupOptions& options) {
+  if (!este_chiar_baza(tinta, sursa.path()) &&
+      !are_loc(platform::db::backupTemporaryPath(tinta), QFileInfo(sursa.path()).size(), eroare))
+    return false;
+  return platform::db::backupToFile(sursa, tinta, eroare, options);
+}
+
+// The copy of a backup whose counters a restore brings up before it rewrites baza from it.
+QString copia_ridicata(const QString& baza) { return baza + QStringLiteral(".restaurare"); }
+
+// Removes the passing files of a restore beside baza, each as large as a database: its own
+// at its end, and those of a restore that was ended midway. The caller holds baza to
+// itself. One of them chosen as the backup to restore (sursa) stays.
+void sterge_resturi(const QString& baza, const QString& sursa) {
+  const QString ridicata = copia_ridicata(baza);
+  for (const QString& rest :
+       {ridicata, platform::db::backupTemporaryPath(ridicata), platform::db::backupTemporaryPath(baza)}) {
+    if (este_chiar_baza(rest, sursa)) continue;
+    QFile::remove(rest);
+    QFile::remove(rest + QStringLiteral("-journal"));
+  }
 }
 
 }  // namespace
@@ -93,7 +179,7 @@
       return test ? test(ramase, total) : SQLITE_OK;
     };
   }
-  return platform::db::backupToFile(db, tinta, eroare, options);
+  return scrie_copia(db, tinta, eroare, options);
 }
 
 bool este_baza_programului(const QString& fisier, DbError* eroare, const QString& parola) {
@@ -117,23 +203,28 @@
   if (!QFileInfo::exists(baza)) {
     // Nothing to rewrite: a new file, renamed into place when whole (a journal left by
     // the file that was there is removed before, so it is never played onto the new one).
-    return platform::db::backupToFile(source, baza, eroare, options);
+    // The room is looked for here again: what was moved aside may have taken some of it.
+    return scrie_copia(source, baza, eroare, options);
   }
   // A backup that would give IDs baza has given already is brought up first in a copy of
   // its own beside baza (the backup itself stays as it is); baza is then rewritten from it
   // in one transaction.
-  const QString ridicata = baza + QStringLiteral(".restaurare");
+  const QString ridicata = copia_ridicata(baza);
   const IduriDate are = iduri_date(source);
   const bool prin_copie = are.vanzari < minim.vanzari || are.cumparari < minim.cumparari;
+  // A page overwritten goes into the journal of baza first, and a page baza lacks makes it
+  // longer: together at least the size of sursa. The copy brought up lies on the same disk
+  // meanwhile and takes as much again.
+  const qint64 marime = QFileInfo(sursa).size();
+  if (!are_loc(baza + QStringLiteral("-journal"), prin_copie ? 2 * marime : marime, eroare)) return false;
   struct Sterge {
-    QString cale;
+    const QString& baza;
+    const QString& sursa;
+    bool prin_copie;
     ~Sterge() {
-      if (!cale.isEmpty()) {
-        QFile::remove(cale);
-        QFile::remove(cale + QStringLiteral("-journal"));
-      }
+      if (prin_copie) sterge_resturi(baza, sursa);
     }
-  } sterge{prin_copie ? ridicata : QString()};
+  } sterge{baza, sursa, prin_copie};
   if (prin_copie) {
     if (!platform::db::backupToFile(source, ridicata, eroare, options)) return false;
     source.close();
@@ -153,7 +244,7 @@
   // another workstation is reading or writing it at this moment.
   if (platform::db::lockedByAnotherProcess(baza))
     return fail(eroare, {platform::db::kEngineBase + SQLITE_BUSY, QStringLiteral("database in use")});
-  return platform::db::backupToFile(source, baza, eroare, options);
+  return scrie_copia(source, baza, eroare, options);
 }
 
 }  // namespace
@@ -170,6 +261,8 @@
   // What the replaced database and its pictures had handed out, read before they go aside.
   const IduriDate pastrate = iduri_de_pastrat(baza, imagini);
   platform::db::closeIdleConnections();
+  // What a restore ended midway left here would take the room this one needs.
+  sterge_resturi(baza, sursa);
   if (deoparte) {
     // Moved aside only while no connection reads or writes it (another program's that
     // holds no use lock): its engine lock taken for itself, waited for as a copy waits,
@@ -185,6 +278,9 @@
       if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || (rc != SQLITE_OK && platform::db::lockedByAnotherProcess(baza)))
         return fail(eroare, {platform::db::kEngineBase + SQLITE_BUSY, QStringLiteral("database in use")});
     }
+    // The room for the restored database is looked for before anything moves: what goes
+    // aside keeps its own room until the restore has ended.
+    if (!are_loc(platform::db::backupTemporaryPath(baza), QFileInfo(sursa).size(), eroare)) return false;
     if (!deoparte())
       return fail(eroare, {platform::db::kInvalidArgument, QStringLiteral("what it replaces was not moved aside")});
   }
@@ -276,7 +372,7 @@
   switch (e.number) {
     case kCannotOpen: return QString::fromUtf8("baza de date nu poate fi deschisã");
     case kInvalidArgument: return QString::fromUtf8("locatia aleasã este chiar baza de date curentã");
-    case kEngineBase + SQLITE_FULL: return QString::fromUtf8("nu mai este spatiu pe disc");
+    case kEngineBase + SQLITE_FULL: return motiv_disc_plin(e);
     case kEngineBase + SQLITE_IOERR: return QString::fromUtf8("eroare de citire sau scriere pe disc");
     default: return QString::fromUtf8("eroarea %1 (%2)").arg(e.number).arg(e.description);
   }
